The wide-run tests check where the bubble of an over-wide word lies, but not what happens to its text. A break that put a line break into the copied text, or lost a letter where two lines meet, would pass them. We want the tests to establish that breaking is display only: selecting a broken message gives its text as written, for either participant, also when the selection starts or ends at a break and when a resize joins the word again. The long URL should also be tried between ordinary words and after a line break of the message's own.

The loop over widths, cases and participants ends with a `MessageAt` check at the bubble's last text pixel. The checks just before it compare the edges of the painted fill with the margins. All of these are about geometry. If the code that breaks a wide word also changed what the user copies from it, these lines would still succeed, because none of them reads the text back.

That matters for the very messages this table is built from. A long URL is something a reader copies out of a chat, and a stray line break in the middle makes it useless. The selection interface documents that a wrapped line adds nothing to the copied text while a message's own line breaks stay, so I can hold the program to that rule without inventing behaviour.

The cheapest place for the general check is the end of the existing loop. After the `MessageAt` check I call `SelectAll` and compare `SelectedText` with `c.text`. This covers every row of the table at every width and for both participants, shaped scripts and flags included. I put it last so that the selection highlight cannot disturb the colour bounds, which are taken from an image painted earlier. The selection is documented to be cleared with the list, so it should not carry over into the next message.

The first row of the table is the URL alone. A comparison on that row cannot tell "wrapping adds nothing" from "all line breaks are dropped", because the message has no line break of its own. I therefore add two rows beside it: the URL between ordinary words, and the URL after `See:\n`. In the second, the one `\n` must survive while the breaks made for display must not appear. Both rows also go through the existing geometry checks, so they show that a wide run inside a longer message is kept within the margins too.

`SelectAll` only uses the ends of the message, so it says little about a selection that begins or ends where the word is broken. A separate test covers that. It takes a word of 70 letters in a client area of half the word's width plus 40 pixels, which forces a break, and it asks `PositionAt` for the corners of the text: the first line's left end, the last line's left end, and the last line's right end. I could hard-code the offset of the break, but it depends on the advances of the font, so I take it from the control and only require that it lies strictly inside the word.

Call that offset k. With a correct program, selecting from the start to k gives `word.left(k)`, and selecting from k to the end gives `word.mid(k)`, so the two parts together are the 70 letters. If a display break leaked into the copy, a selection of the whole word would hold 71 characters instead of 70. The present checks would accept that, while the new comparison fails. If a letter were dropped at the join, one of the two halves would come out short.

The same test then selects the whole word backwards, from its end to its start, and widens the client area to 635 pixels. It expects the bubble to be one line high again and the selected text to be unchanged. This pins down that the selection is kept as offsets into the text and not as places on lines. Selecting backwards costs nothing extra and covers the case where the focus comes before the anchor.

I keep the point-based test to plain left-to-right letters. In the Arabic row the left end of a line is not where its text starts, so the corner expectations would need a second set of rules, and the comparison in the loop already covers that row's text. The comment at the top of the file speaks only of where the bubble lies, so it needs a sentence about the selected text as well.

@@ -1,6 +1,7 @@
 // A word with no place to break that is wider than the whole transcript (a long URL or path, a
 // run of flags, a very long word) is broken so that its bubble stays inside the client area, for
 // either participant and at any width; a word narrower than that still widens its bubble.
+// Breaking is display only: the selected text of such a message is its text as written.
 #include "ChatFixture.h"
 
 #include "toolkit/TStringList.h"
@@ -32,6 +33,8 @@
         QString text;
     } cases[] = {
         {"URL", url},
+        {"URL between words", u"See "_qs + url + u" for the files"_qs},
+        {"URL after a line break", u"See:\n"_qs + url},
         {"80 flags", repeated(u"\U0001F1EF\U0001F1F5\U0001F1EE\U0001F1F9"_qs, 40)},
         {"5,000 letters", repeated(u"abcdefghij"_qs, 500)},
         {"Devanagari clusters", repeated(u"\u0915\u094D\u0937\u093F"_qs, 150)},
@@ -61,6 +64,10 @@
                 EXPECT_LE(fill.right, client - TChatControl::Margin + inset - 1);
                 // The point at the bubble's last text pixel is in the message.
                 EXPECT_EQ(chat->MessageAt(QPoint(bubble.right() - inset, bubble.bottom() - inset)), 0);
+                // What would be copied is the text as written: the lines it is broken into add
+                // nothing, and its own line break stays.
+                chat->SelectAll();
+                EXPECT_EQ(chat->SelectedText(), c.text);
             }
         }
     }
@@ -82,6 +89,43 @@
         const QRect bubble = chat->MessageBubbleRect(0);
         EXPECT_EQ(bubble.width(), width + 2 * TChatControl::BubbleInset);
         EXPECT_EQ(bubble.height(), lineHeight() + 2 * TChatControl::BubbleInset);
+    }
+}
+
+// A selection that starts or ends where a word is broken holds the word's own letters and
+// nothing for the break, and it stays the same when a wider window joins the word again.
+TEST_F(WideRunTest, ASelectionAtABreakHoldsTheWordAsWritten)
+{
+    const QString word = repeated(u"abcdefghij"_qs, 7);
+    const int inset = TChatControl::BubbleInset;
+    const chat_view::TextPosition begin{0, 0};
+    const chat_view::TextPosition end{0, word.size()};
+    for (std::uint8_t participant : {0, 1}) {
+        SCOPED_TRACE("participant " + std::to_string(participant));
+        resizeClient(textWidth(word) / 2 + 40, 223);
+        chat->Strings()->Clear();
+        chat->AddMessage(participant, word);
+        settle();
+        const QRect text = chat->MessageBubbleRect(0).adjusted(inset, inset, -inset, -inset);
+        ASSERT_GT(text.height(), lineHeight()) << "the word is broken into lines";
+        EXPECT_TRUE(chat->PositionAt(text.topLeft()) == begin);
+        EXPECT_TRUE(chat->PositionAt(text.bottomRight()) == end);
+        // The start of the last line is a place within the word.
+        const chat_view::TextPosition lastLine = chat->PositionAt(text.bottomLeft());
+        ASSERT_EQ(lastLine.message, 0);
+        ASSERT_GT(lastLine.offset, 0);
+        ASSERT_LT(lastLine.offset, word.size());
+        chat->SetSelection(begin, lastLine);
+        EXPECT_EQ(chat->SelectedText(), word.left(lastLine.offset));
+        chat->SetSelection(lastLine, end);
+        EXPECT_EQ(chat->SelectedText(), word.mid(lastLine.offset));
+        // The whole word, selected backwards, before and after it is joined.
+        chat->SetSelection(end, begin);
+        EXPECT_EQ(chat->SelectedText(), word);
+        resizeClient(635, 223);
+        settle();
+        EXPECT_EQ(chat->MessageBubbleRect(0).height(), lineHeight() + 2 * inset);
+        EXPECT_EQ(chat->SelectedText(), word);
     }
 }
 
